The test that copies a whole tree asks for listings and attributes of the copy as if those calls always succeed. If a copied entry is missing or unreadable, the test program ends on the spot, with no word on which path failed or why. We want that test to report the path and the error as an ordinary failure, then carry on with its remaining checks.

The tree-copy test calls value() directly on the results of subpathsOfDirectoryAtPath and attributesOfItemAtPath, five times in all. ErrorOr treats value() on a failed result as a programming error and calls std::abort. The likeliest regression here is a copy that reports success but loses an entry, and that is where this hurts. The ASSERT_TRUE on copyItemAtPath passes, a later check asks for something that is not there, and the process dies. The Error that explains the failure is dropped, and tests that would run later in the same process do not run.

The entries helper already shows the shape I want: record a failure through succeeded, then return an empty list in place of the value. I follow it with two more helpers, subpaths for the deep listing and attributesOf for the attributes of one item. An ASSERT_TRUE before each use would also avoid the abort, but it needs a named result for every call and stops at the first problem. The checks on the nested date, the folder date and the link are independent, so I want to see all of them after one bad copy. Both helpers append the path to the assertion message. The failure is located at the helper's own line, so without the path a reader could not tell the three attribute lookups apart.

Suppose the copy leaves out the link. Today the listing comparison reports a mismatch, and then attributesOfItemAtPath for copy/link gives an error with code 4, whose value() aborts the program. With attributesOf, the same lookup records the path ending in copy/link and the error's description. It then returns a default FileAttributes whose type is Regular, which differs from SymbolicLink, so that check fails too and the test reaches its end. When the copy is right, the helpers return the values unchanged: the nested file still compares against 1000000000.5 and the folder against 1100000000.

The placeholders must not let a failure pass unnoticed. If both listings fail, subpaths returns two empty lists and the EXPECT_EQ between them holds. The test still fails, because each call has already recorded its own failure through EXPECT_TRUE. For attributes, the default modification date is 0 seconds, which matches neither expected date, and the default type is not the expected link type. The recorded failure is therefore what I rely on, and the comparison only adds to it.

The comment at the top says that the helpers read a file as text or list a folder, so I widen it to include attributes; its sentence about placeholders and empty lists then fits the new helpers as well. The expectations themselves stay as they are: the same tree, the same contents, the same two dates and a link copied as a link. No separate test of the helpers seems worthwhile, since the tree-copy test exercises their success path and their failure path is a plain assertion.

@@ -1,7 +1,7 @@
 /*
  * Exercises the default FileManager against real files in a temporary directory: existence checks,
  * attributes, errno-to-code mapping, atomic writes, copying, moving, removing, enumeration, folder
- * creation and extended attributes. Small helpers read a file as text or list a folder. On failure
+ * creation and extended attributes. Small helpers read text, attributes or listings. On failure
  * they return a placeholder or an empty list, so a later comparison fails instead of reading the
  * value of an error. Failure tests check both the error code and the POSIX errno kept as the
  * underlying error. Many tests end by listing the folder to show that no stray file was left
@@ -50,6 +50,22 @@
     auto names = files().contentsOfDirectoryAtPath(directory);
     EXPECT_TRUE(succeeded(names));
     return names.isError() ? std::vector<std::string>() : names.value();
+}
+
+// The deep listing, with the same failure handling as entries. The path is printed because the
+// failure is reported at this line and not at the caller's.
+std::vector<std::string> subpaths(const std::string& directory) {
+    auto paths = files().subpathsOfDirectoryAtPath(directory);
+    EXPECT_TRUE(succeeded(paths)) << directory;
+    return paths.isError() ? std::vector<std::string>() : paths.value();
+}
+
+// Records a test failure naming the path when the attributes cannot be read, then returns default
+// attributes, so the test goes on to its remaining checks.
+FileAttributes attributesOf(const std::string& path) {
+    auto attributes = files().attributesOfItemAtPath(path);
+    EXPECT_TRUE(succeeded(attributes)) << path;
+    return attributes.isError() ? FileAttributes() : attributes.value();
 }
 
 } // namespace
@@ -285,15 +301,12 @@
     ASSERT_TRUE(succeeded(files().copyItemAtPath(temporary / "source", temporary / "copy")));
 
     // Comparing the full subpath lists shows that the copy has the same tree, entry for entry.
-    EXPECT_EQ(files().subpathsOfDirectoryAtPath(temporary / "copy").value(),
-        files().subpathsOfDirectoryAtPath(temporary / "source").value());
+    EXPECT_EQ(subpaths(temporary / "copy"), subpaths(temporary / "source"));
     EXPECT_EQ(temporary.read("copy/sub/deeper/nested"), "2");
-    EXPECT_EQ(files().attributesOfItemAtPath(temporary / "copy/sub/deeper/nested").value().modificationDate,
-        (platform::Date {1000000000.5}));
-    EXPECT_EQ(
-        files().attributesOfItemAtPath(temporary / "copy/sub").value().modificationDate, (platform::Date {1100000000}));
+    EXPECT_EQ(attributesOf(temporary / "copy/sub/deeper/nested").modificationDate, (platform::Date {1000000000.5}));
+    EXPECT_EQ(attributesOf(temporary / "copy/sub").modificationDate, (platform::Date {1100000000}));
     // The link is copied as a link, not as the file it points to.
-    EXPECT_EQ(files().attributesOfItemAtPath(temporary / "copy/link").value().type, FileAttributes::Type::SymbolicLink);
+    EXPECT_EQ(attributesOf(temporary / "copy/link").type, FileAttributes::Type::SymbolicLink);
 }
 
 TEST(FileManager, copy_into_itself_is_refused_without_leaving_anything) {
